The image signing tests mostly check exit statuses and messages, and say little about what a tool leaves in the file. A verification, assessment, ticket validation or notary upload could write to the image unnoticed, and so could a refused staple of a re-signed image. Please have the tests pin that these leave the image byte for byte as it was, and that signing and stapling keep the data in front of the signature. Please also cover stapled images that are damaged, signed again without force, or signed, approved and stapled a second time.

The subject of these tests is a file that several tools modify one after another, yet most expectations look only at a status or a message. `verify`, `assess`, `isApproved` and `issuesOfRefusal` each run something that has no reason to write to the image, and none of them compares the image before and after. If one of those tools rewrote the trailer or touched a byte, the test would only notice when a later call happened to fail because of it.

The same gap exists for refusals. When an image is signed after its approval, the present test asks only that `staple` returns 65. A stapler that reports 65 but has already extended the signature would satisfy that. The test for an image signed anew has the same weakness: it checks 65 for both validate and staple, and does not look at the bytes.

The cheapest place to close the first gap is in the helpers, because then each test that calls them gets the check without repeating it. I want a small scope guard that reads the file in its constructor and compares in its destructor. A function taking a callable would also work, but these helpers return their result directly, and a guard lets those return statements stand as they are. The destructor uses a non-fatal expectation, which is fine there, and copying and moving are disabled so that one guard makes exactly one comparison.

The guard compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure `EXPECT_EQ` tries to print both byte arrays, and two whole disk images in a test log help nobody. The file's name and a short sentence are enough to know what went wrong.

`staple` itself cannot carry the guard, for two reasons. Its default action is supposed to write when it succeeds, and its parameter is a general item that can be a bundle, which is a folder and not a file to read. So I leave `staple` alone and put a `validate` helper beside it, which is guarded because validation only looks. A second helper, `expectNoTicket`, holds the pair of 65 checks under one guard. The two tests about signing after an approval both use it, so the one that is approved while unsigned gains a validate check too. That expectation is sound, because the stapled image test already shows validate returning 65 for a signed and approved image that has not been stapled yet.

The second invariant concerns tools that do write. Signing and stapling may add or replace a signature, but the data in front of it has to stay. While an image is unsigned, that data is everything but the 512-byte trailer, so I take it at the start of a test and later ask whether the file still begins with it. I avoid reading the signature's place from an unsigned image, because nothing here establishes what the trailer holds in that case.

When an image is already signed at the moment I need its data, I can cut at the offset in the trailer. `signatureIn` decodes that offset today but gives back only the bytes, so I split the decoding into a function that returns offset and length, and let `signatureIn` use it. The trailer size moves up to the class, since two helpers now need it.

Having the offset also allows a sharper check on signed images. Take an unsigned image of 30,000 bytes, whose data is 29,488 bytes long. Suppose signing left 16 stray bytes and put the signature at 29,504. Under the present lines `signatureIn` simply follows the trailer to 29,504, finds the magic bytes `fa de 0c c0` and is satisfied. Under the new lines the offset is compared with 29,488 and the test fails. The existing comment in the coverage test already states that the signature starts where the unsigned data ends, so this turns a comment into an expectation.

For the unsigned image that gets stapled, I check only that the data is kept. It very probably has its signature place directly after the data too, but the present checks say nothing about where a ticket goes when there is no signature, and I do not want to assert a guess.

The loop that flips bits is worth reusing on a stapled image. Stapling rewrites the signature and therefore the trailer, and a mistake there could weaken what the signature covers while an undamaged image still verifies. With 29,488 covered bytes the loop flips one bit at positions 0, 14,744 and 29,487, and one at 100 bytes before the end of the file, which lies in the trailer. Each must give status 1. Byte 412 of the trailer is well clear of bytes 296 to 311, which hold the signature's place, so that flip damages the trailer itself and not the pointer. The loop moves into a helper that first expects the undamaged image to verify, and puts the good bytes back at the end.

Two more situations deserve their own tests. Signing a stapled image again without `--force` must refuse with status 1 and the same message as for a signed one, leave the file alone, and so keep the ticket valid. Losing a ticket to an accidental second signing would be an annoying failure, because the image would still look signed.

The other situation is the way out when a stapled image does have to be signed anew. The tests show that the old approval no longer helps after `signByAnother`, but not that a fresh approval does. The new test signs with `--force` for release, uploads again, staples again, and checks the data after the second signing and after the second stapling. It should pass today: forced signing of a stapled image already works in the existing test, and the upload and staple that follow are the ordinary sequence.

One thing needs care with `expectReadable`. It unpacks the image through 7z, and I have not checked whether `unpacked` copes with a second call for the same image in one test. I therefore call it once per test, at the end. It gets the guard as well, since the programs it runs are meant to read the image only.

Existing expectations keep their values. Where a validate call moves to the new helper, it still expects the same status, and the coverage test still flips the same four positions. The cost is some additional reading of files, which is small beside starting the tools and polling the notary. The opening comment should mention both invariants, because someone adding a helper here needs to know whether it belongs under the guard.

@@ -6,7 +6,8 @@
  * isApproved and issuesOfRefusal upload an image and poll for the notary's report. signatureIn
  * finds the signature bytes straight from the 512-byte trailer. Several tests depend on the order
  * sign, approve, staple, because an approval holds only for the signature the image had when it
- * was uploaded.
+ * was uploaded. Helpers for tools that only look at an image also expect that its bytes stay the
+ * same, and the tests of signing and stapling expect that the data before the signature does.
  */
 #include "toolchain/bundlebuilder.h"
 #include "toolchain/diskimagefixture.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+/// Expects that a file has the same bytes at the end of a scope as at its beginning.
+class Unchanged {
+public:
+    explicit Unchanged(const QString &file) : m_file(file), m_before(readFile(file)) {}
+    ~Unchanged()
+    {
+        // Compared outside of EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(readFile(m_file) == m_before) << m_file.toStdString() << " has been written to";
+    }
+    Q_DISABLE_COPY_MOVE(Unchanged)
+
+private:
+    QString m_file;
+    QByteArray m_before;
+};
+
 class ImageSigning : public DiskImageFixture {
 protected:
     /// As a release is signed: with a time stamp, which the notary wants.
@@ -37,9 +54,10 @@
                    options + QStringList{u"-o"_s, u"runtime"_s, u"--timestamp"_s, u"-s"_s, identity, item});
     }
 
-    [[nodiscard]] ToolResult verify(const QString &item) const
-    {
-        return run(codesign, {u"--verify"_s, u"--strict"_s, item});
+    [[nodiscard]] ToolResult verify(const QString &image) const
+    {
+        const Unchanged unchanged(image);
+        return run(codesign, {u"--verify"_s, u"--strict"_s, image});
     }
 
     /// With an identity of its own, over the signature that is there.
@@ -74,8 +92,24 @@
         return run(xcrun, {u"stapler"_s, action, u"-v"_s, item});
     }
 
+    /// Looks for a ticket in the image, without adding one.
+    [[nodiscard]] ToolResult validate(const QString &image) const
+    {
+        const Unchanged unchanged(image);
+        return staple(image, u"validate"_s);
+    }
+
+    /// The image holds no valid ticket and cannot get one, and the attempt leaves it as it was.
+    void expectNoTicket(const QString &image) const
+    {
+        const Unchanged unchanged(image);
+        EXPECT_EQ(validate(image).status, 65);
+        EXPECT_EQ(staple(image).status, 65);
+    }
+
     [[nodiscard]] ToolResult assess(const QString &image, const QString &type = u"open"_s) const
     {
+        const Unchanged unchanged(image);
         return run(spctl,
                    {u"--assess"_s, u"--type"_s, type, u"--context"_s, u"context:primary-signature"_s,
                     u"-vv"_s, image});
@@ -83,6 +117,7 @@
 
     [[nodiscard]] bool isApproved(const QString &image) const
     {
+        const Unchanged unchanged(image);
         // Uploads the image, takes the UUID from the reply and polls. Only a final report that
         // contains "Status: success" counts as approval.
         return pollToTheEnd(uuidIn(upload(image))).output.contains(u"Status: success"_s);
@@ -91,6 +126,7 @@
     /// The messages of the log that goes with a refusal, by their paths.
     [[nodiscard]] QMap<QString, QString> issuesOfRefusal(const QString &image) const
     {
+        const Unchanged unchanged(image);
         const QString report = pollToTheEnd(uuidIn(upload(image))).output;
         EXPECT_TRUE(report.contains(u"Status: invalid"_s)) << report.toStdString();
         // The multiline pattern captures the rest of the LogFileURL line, which is a file URL that
@@ -103,23 +139,68 @@
         return issues;
     }
 
-    /// What the trailer says stands in the place of the code signature.
-    [[nodiscard]] static QByteArray signatureIn(const QString &image)
-    {
-        constexpr qsizetype trailerSize = 512;
+    static constexpr qsizetype trailerSize = 512;
+
+    /// Where a signed image has its signature.
+    struct Place {
+        qint64 offset;
+        qint64 length;
+    };
+
+    /// The place of the code signature, as the trailer of a signed image's bytes tells it.
+    [[nodiscard]] static Place placeOfSignatureIn(const QByteArray &bytes)
+    {
         constexpr qsizetype placeOffset = 296;
-        const QByteArray bytes = readFile(image);
         // Bytes 296 to 311 of the trailer (0x128 in hex) hold two big-endian 64-bit numbers: the
         // signature's offset and its length. For example, 10,000 and 1,000 select bytes 10,000 to
         // 10,999 of the file.
         const QByteArray place = bytes.last(trailerSize).mid(placeOffset, 16);
-        return bytes.mid(qFromBigEndian<qint64>(place.constData()),
-                         qFromBigEndian<qint64>(place.constData() + 8));
+        return {qFromBigEndian<qint64>(place.constData()),
+                qFromBigEndian<qint64>(place.constData() + 8)};
+    }
+
+    /// What the trailer says stands in the place of the code signature.
+    [[nodiscard]] static QByteArray signatureIn(const QString &image)
+    {
+        const QByteArray bytes = readFile(image);
+        const Place place = placeOfSignatureIn(bytes);
+        return bytes.mid(place.offset, place.length);
+    }
+
+    /// All but the trailer of an image that is neither signed nor stapled yet.
+    [[nodiscard]] static QByteArray unsignedContentsOf(const QString &image)
+    {
+        return readFile(image).chopped(trailerSize);
+    }
+
+    /// The image still begins with the data that it had before.
+    static void expectContentsKept(const QString &image, const QByteArray &contents)
+    {
+        EXPECT_TRUE(readFile(image).startsWith(contents))
+            << image.toStdString() << " has other data before its signature";
+    }
+
+    /// The signature is good, and notices a changed bit in the data before it and in the trailer.
+    void expectCovered(const QString &image, qsizetype covered) const
+    {
+        EXPECT_EQ(verify(image).status, 0);
+        const QByteArray good = readFile(image);
+        // The flipped positions are the first byte, the middle and the last byte of the data, and
+        // one byte inside the trailer. Each round starts again from the good bytes, so exactly one
+        // bit differs and verify must fail with status 1.
+        for (const qsizetype place : {qsizetype(0), covered / 2, covered - 1, good.size() - 100}) {
+            QByteArray changed = good;
+            changed[place] = char(changed[place] ^ 1);
+            writeFile(image, changed);
+            EXPECT_EQ(verify(image).status, 1) << place;
+        }
+        writeFile(image, good);
     }
 
     /// Every program that reads images finds the same files in it.
     void expectReadable(const QString &image) const
     {
+        const Unchanged unchanged(image);
         EXPECT_EQ(run(hdiutil, {u"verify"_s, image}).status, 0);
         // -tdmg makes 7z read the file as a disk image instead of guessing its type. The app's
         // executable unpacked from the image must match the one on disk.
@@ -134,10 +215,14 @@
 TEST_F(ImageSigning, aSignedImageStaysReadable)
 {
     const QString image = this->image();
+    const QByteArray contents = unsignedContentsOf(image);
     const ToolResult result = sign(image);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, image + u": signed disk image [folder]\n"_s);
     EXPECT_TRUE(signatureIn(image).startsWith("\xfa\xde\x0c\xc0"_ba)) << "an embedded signature";
+    // The signature follows the data at once.
+    expectContentsKept(image, contents);
+    EXPECT_EQ(placeOfSignatureIn(readFile(image)).offset, contents.size());
     expectReadable(image);
 }
 
@@ -146,19 +231,20 @@
     const QString image = this->image();
     // Measured before signing, this is the length of the unsigned data, which is also where the
     // signature will start.
-    const qsizetype covered = readFile(image).size() - 512; // all but the trailer
+    const qsizetype covered = unsignedContentsOf(image).size();
     ASSERT_EQ(sign(image).status, 0);
-    EXPECT_EQ(verify(image).status, 0);
-    const QByteArray good = readFile(image);
-    // The flipped positions are the first byte, the middle and the last byte of the data, and one
-    // byte inside the trailer of the signed file. Each round starts again from the good bytes, so
-    // exactly one bit differs and verify must fail with status 1.
-    for (const qsizetype place : {qsizetype(0), covered / 2, covered - 1, good.size() - 100}) {
-        QByteArray changed = good;
-        changed[place] = char(changed[place] ^ 1);
-        writeFile(image, changed);
-        EXPECT_EQ(verify(image).status, 1) << place;
-    }
+    expectCovered(image, covered);
+}
+
+TEST_F(ImageSigning, theSignatureOfAStapledImageCoversAsMuch)
+{
+    const QString image = this->image();
+    const qsizetype covered = unsignedContentsOf(image).size();
+    ASSERT_EQ(signForRelease(image).status, 0);
+    ASSERT_TRUE(isApproved(image));
+    // Stapling writes the signature and the trailer anew, which must not weaken either.
+    ASSERT_EQ(staple(image).status, 0);
+    expectCovered(image, covered);
 }
 
 TEST_F(ImageSigning, aSignedImageIsLeftAloneWithoutForce)
@@ -174,7 +260,22 @@
     EXPECT_EQ(readFile(image), before);
     EXPECT_EQ(signByAnother(image).status, 0);
     EXPECT_NE(readFile(image), before);
-    expectReadable(image);
+    expectContentsKept(image, before.first(placeOfSignatureIn(before).offset));
+    expectReadable(image);
+}
+
+TEST_F(ImageSigning, aStapledImageIsLeftAloneWithoutForceToo)
+{
+    const QString image = this->image();
+    ASSERT_EQ(signForRelease(image).status, 0);
+    ASSERT_TRUE(isApproved(image));
+    ASSERT_EQ(staple(image).status, 0);
+    const Unchanged unchanged(image);
+    const ToolResult again = sign(image);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.error, image + u": is already signed\n"_s);
+    // The refused signing has not cost the image its ticket.
+    EXPECT_EQ(validate(image).status, 0);
 }
 
 TEST_F(ImageSigning, aFileThatOnlyEndsAsAnImageDoesIsNotStapled)
@@ -196,6 +297,7 @@
     writeFile(image, bytes);
     EXPECT_NE(verify(image).status, 0);
     EXPECT_EQ(sign(image, {u"--force"_s}).status, 0);
+    expectContentsKept(image, bytes.first(placeOfSignatureIn(bytes).offset));
     EXPECT_EQ(verify(image).status, 0);
     expectReadable(image);
 }
@@ -256,28 +358,34 @@
 TEST_F(ImageSigning, aStapledImageStaysReadableAndKeepsItsSignature)
 {
     const QString image = this->image();
+    const QByteArray contents = unsignedContentsOf(image);
     ASSERT_EQ(signForRelease(image).status, 0);
     ASSERT_TRUE(isApproved(image));
     // Before stapling, validate returns 65. After stapling it returns 0, and a second staple also
     // succeeds.
-    EXPECT_EQ(staple(image, u"validate"_s).status, 65);
+    EXPECT_EQ(validate(image).status, 65);
     const ToolResult result = staple(image);
     EXPECT_EQ(result.status, 0) << result.error.toStdString();
     EXPECT_TRUE(result.output.endsWith(u"The staple and validate action worked!\n"_s));
     // The ticket is expected inside the signature, and verify must still pass afterwards.
     EXPECT_TRUE(signatureIn(image).contains("s8ch"_ba)) << "the ticket lies in the signature";
     EXPECT_EQ(verify(image).status, 0);
-    EXPECT_EQ(staple(image, u"validate"_s).status, 0);
+    EXPECT_EQ(validate(image).status, 0);
     EXPECT_EQ(staple(image).status, 0);
+    // The signature has grown, but it still stands right behind the same data.
+    expectContentsKept(image, contents);
+    EXPECT_EQ(placeOfSignatureIn(readFile(image)).offset, contents.size());
     expectReadable(image);
 }
 
 TEST_F(ImageSigning, anUnsignedImageCanBeStapled)
 {
     const QString image = this->image();
+    const QByteArray contents = unsignedContentsOf(image);
     ASSERT_TRUE(isApproved(image));
     EXPECT_EQ(staple(image).status, 0);
-    EXPECT_EQ(staple(image, u"validate"_s).status, 0);
+    expectContentsKept(image, contents);
+    EXPECT_EQ(validate(image).status, 0);
     // Once stapled, even an image with no signature is expected to pass verify.
     EXPECT_EQ(verify(image).status, 0);
     expectReadable(image);
@@ -305,20 +413,38 @@
     ASSERT_TRUE(isApproved(image));
     ASSERT_EQ(staple(image).status, 0);
     // After signByAnother replaces the signature that was approved, validate and staple both
-    // return 65.
+    // return 65 and leave the image alone.
     ASSERT_EQ(signByAnother(image).status, 0);
-    EXPECT_EQ(staple(image, u"validate"_s).status, 65);
-    EXPECT_EQ(staple(image).status, 65);
+    expectNoTicket(image);
+}
+
+TEST_F(ImageSigning, aStapledImageCanBeSignedApprovedAndStapledAgain)
+{
+    const QString image = this->image();
+    const QByteArray contents = unsignedContentsOf(image);
+    ASSERT_EQ(signForRelease(image).status, 0);
+    ASSERT_TRUE(isApproved(image));
+    ASSERT_EQ(staple(image).status, 0);
+    // The second round replaces the signature together with its ticket, and the new signature gets
+    // an approval of its own.
+    ASSERT_EQ(signForRelease(image, {u"--force"_s}).status, 0);
+    expectContentsKept(image, contents);
+    ASSERT_TRUE(isApproved(image));
+    EXPECT_EQ(staple(image).status, 0);
+    expectContentsKept(image, contents);
+    EXPECT_EQ(validate(image).status, 0);
+    EXPECT_EQ(verify(image).status, 0);
+    expectReadable(image);
 }
 
 TEST_F(ImageSigning, anImageSignedAfterItsApprovalIsNotStapled)
 {
     const QString image = this->image();
     ASSERT_TRUE(isApproved(image));
-    // The reverse order: the image is approved while unsigned and signed afterwards, and staple
-    // then returns 65.
-    ASSERT_EQ(signForRelease(image).status, 0);
-    EXPECT_EQ(staple(image).status, 65);
+    // The reverse order: the image is approved while unsigned and signed afterwards, and validate
+    // and staple then return 65.
+    ASSERT_EQ(signForRelease(image).status, 0);
+    expectNoTicket(image);
 }
 
 TEST_F(ImageSigning, anUnsignedImageHasNoUsableSignatureEvenIfItIsApproved)
